Let a person at a terminal correct a slip while setting a new master password. Today a mismatch or an unacceptable entry ends `master-password set` at once, and the whole command, including the current master password, has to be gone through again. The command should state the reason as it does now, say that the new password is to be entered again, and allow three tries before it exits with the usage code. End of input should stop the asking at once, without a further prompt. Piped input must keep its single try, messages and exit codes.

RunMasterPasswordCommand reads two lines, compares them, judges the first with IsAcceptableMasterPassword and then stores it. Both refusals write one message and return kExitUsage straight away. For a script that is the right behaviour, because a script can only supply what it has already prepared. For a person typing with echo off it is harsh, since a slip in a line that cannot be seen is the most ordinary thing to happen here.

The cost of that slip is more than two lines of typing. The command insists on options.master, and the program calls EnterMasterMode before it runs the command when --master is given. Starting over therefore means entering the current master password again as well, only to get back to the same pair of prompts. I want the person to stay at those prompts, with the reason on the screen, and to try again.

I limit the number of tries to three instead of looping until the entry is good. An unlimited loop would leave end of input or an interrupt as the only way out for someone who cannot find an acceptable password. A fixed number also keeps the present contract that a failed entry ends with kExitUsage, only later. Three is a judgement, and I put it in a named constant so that the notice and the loop cannot disagree.

Whether to ask again depends on isatty for standard input, the same test that ReadSecretLine already uses to decide on the prompt. When the input is a pipe or a file there must be exactly one try. Otherwise a script that feeds more lines than one pair would have the third and fourth lines taken as a second pair, and a run that is refused today could store a password that nobody meant. With one try, piped input is read as a single pair, as now.

End of input needs care. ReadSecretLine returns an empty string both for an empty line and for no line at all, so a loop could not tell someone who pressed Enter from someone who ended the input. Once getline has failed, std::cin keeps its fail state, and the remaining tries would run through without waiting for anybody. I therefore let ReadSecretLine return std::optional<std::string>, with nothing when no line could be read. A last line without a line end still counts as a line, because getline succeeds when it has extracted characters before reaching the end.

The early return happens inside the scope that holds the HiddenInput, so its destructor still runs and restores the echo before any message is written. The carriage return is still removed only from a line that was actually read. The comment there says that the line stays empty at end of input, which becomes false, so it has to go.

EnterMasterMode is the other caller of ReadSecretLine. I do not want its outcome to change, so a missing line becomes an empty string there through value_or, and CheckMasterPassword receives exactly what it receives today. Asking again for the current master password is a different question from correcting a new one, and I leave that check with its single entry.

The alternative is to put a loop directly into RunMasterPasswordCommand. That function would then hold argument checks, the dialogue, the choice of message and the storing all at once. I prefer two helpers: NewPasswordProblem decides why a pair is refused, and AskNewPassword runs the dialogue and hands back a password or nothing. The command then maps nothing to kExitUsage, and a failure of SetMasterPassword still gives kExitRefused. I do not ask again after a storing failure, because typing the password once more probably does not mend a file that cannot be written.

The order of the two checks has to survive the move. Comparing first means that a slip is reported as a mismatch, even if the mistyped entry also contains a character that is not allowed. The two texts stay word for word as they are, including the "kelmos: " in front, since scripts may look for them. In the dialogue a missing entry is treated as empty when the pair is judged, so input that ends too soon gives the same message as today.

Take a terminal where the person types "SOMMER" and then "SOMER". Today the output is "kelmos: the two new passwords differ; nothing was changed", and the command returns kExitUsage, which is 2. With the new code the same message appears, followed by "kelmos: enter the new password again (attempt 2 of 3)" and the first prompt. If both entries are now "SOMMER", that string goes to SetMasterPassword, and the command returns kExitDone when the storing succeeds.

Take a pipe that, after the current password, holds only the line "abc". Today first is "abc", second is empty, and the message says that the two differ, with exit code 2. With the new code second holds nothing, the judgement compares "abc" with an empty string, and the message and the code are the same. At a terminal, ending the input at the first prompt leaves out the prompt for the repetition, because nothing could be read there. The message about needing at least one character still follows, and no further try is offered.

Tests with piped input should pin down that a differing pair followed by a matching pair still returns 2 and leaves the stored password alone, and that one line or no line gives the present messages. A test on a pseudo-terminal should cover success on the second try, refusal after the third without another notice, and end of input at either prompt. It has to wait for each prompt and for echo to go off before it writes, because HiddenInput discards input typed earlier through TCSAFLUSH.

@@ -2,14 +2,16 @@
  * Reads the master password from standard input and checks or replaces the one stored for the
  * working directory. ReadSecretLine prompts only on a terminal and holds a HiddenInput for the
  * single getline, so echo is off only while the line is typed. EnterMasterMode throws UsageError
- * when the password is not accepted. RunMasterPasswordCommand reads the new password twice and
- * reports each failure as an exit code.
+ * when the password is not accepted. RunMasterPasswordCommand reads the new password twice, on a
+ * terminal again after a pair that cannot be used, and reports each failure as an exit code.
  */
 #include "master.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kInvalidPasswordText = "Ungültiges Passwort!\r\n";
+
+// How often a terminal may enter the pair of new passwords in one call.
+constexpr int kNewPasswordAttempts = 3;
 
 // Echo off while it lives, when standard input is a terminal.
 class HiddenInput {
@@ -51,8 +56,9 @@
   bool active_ = false;
 };
 
-// One line without its line end; the prompt only on a terminal.
-std::string ReadSecretLine(const char* prompt) {
+// One line without its line end, nothing when the input ended before it; the prompt only on a
+// terminal.
+std::optional<std::string> ReadSecretLine(const char* prompt) {
   if (::isatty(STDIN_FILENO) != 0) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -62,17 +68,48 @@
     // The inner scope ends the HiddenInput right after getline, restoring echo before the caller
     // writes anything.
     const HiddenInput hidden;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) return std::nullopt;
   }
-  // Drops the carriage return of a CRLF line end; at end of input the line stays empty.
+  // Drops the carriage return of a CRLF line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Why the two entries give no new password; empty when they do.
+std::string NewPasswordProblem(const std::string& first, const std::string& second) {
+  // The two entries are compared before the password is judged, so a typing slip is reported as a
+  // mismatch.
+  if (first != second) return "the two new passwords differ; nothing was changed";
+  if (!IsAcceptableMasterPassword(first)) {
+    return "a master password needs at least one character, and only printable ASCII characters";
+  }
+  return {};
+}
+
+// The new password, entered twice; nothing when no pair could be used, the reason being written
+// already. Only a terminal is asked again: the lines of a script are one pair.
+std::optional<std::string> AskNewPassword() {
+  const int attempts = ::isatty(STDIN_FILENO) != 0 ? kNewPasswordAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> first = ReadSecretLine("Neues Passwort: ");
+    const std::optional<std::string> second =
+        first ? ReadSecretLine("Neues Passwort (Wiederholung): ") : std::nullopt;
+    // A missing entry is judged as an empty one.
+    const std::string problem = NewPasswordProblem(first.value_or(""), second.value_or(""));
+    if (problem.empty()) return first;
+    WriteMessage("kelmos: " + problem);
+    // Once the input has ended, another attempt could read nothing.
+    if (!first || !second || attempt >= attempts) return std::nullopt;
+    WriteMessage("kelmos: enter the new password again (attempt " + std::to_string(attempt + 1) + " of " +
+                 std::to_string(attempts) + ")");
+  }
 }
 
 }  // namespace
 
 void EnterMasterMode() {
-  const std::string typed = ReadSecretLine("Passwort: ");
+  // At end of input the empty text is checked like a typed one.
+  const std::string typed = ReadSecretLine("Passwort: ").value_or("");
   const MasterCheckResult check = CheckMasterPassword(std::filesystem::current_path(), typed);
   if (check.verdict == MasterCheck::Match) return;
   // A damaged setting adds its problem text before the usual refusal message.
@@ -85,20 +122,10 @@
   const auto words = std::span<const std::string>(options.words);
   if (words.size() != 2 || words[1] != "set") throw UsageError("master-password: expected 'set'");
   if (!options.master) throw UsageError("master-password set needs --master");
-  const std::string first = ReadSecretLine("Neues Passwort: ");
-  const std::string second = ReadSecretLine("Neues Passwort (Wiederholung): ");
-  // The two entries are compared before the password is judged, so a typing slip is reported as a
-  // mismatch.
-  if (first != second) {
-    WriteMessage("kelmos: the two new passwords differ; nothing was changed");
-    return kExitUsage;
-  }
+  const std::optional<std::string> password = AskNewPassword();
+  if (!password) return kExitUsage;
   std::string problem;
-  if (!IsAcceptableMasterPassword(first)) {
-    WriteMessage("kelmos: a master password needs at least one character, and only printable ASCII characters");
-    return kExitUsage;
-  }
-  if (!SetMasterPassword(std::filesystem::current_path(), first, problem)) {
+  if (!SetMasterPassword(std::filesystem::current_path(), *password, problem)) {
     WriteMessage("kelmos: " + problem);
     return kExitRefused;
   }
